A crash signal is supposed to put the terminal back before the program dies, but a stack overflow defeats this. The crash handler runs on the stack that has just run out, so it cannot start, and the user is left in a shell with raw modes and a garbled screen. A runaway recursion on the thread that installs the signal handlers should restore the terminal as other crashes do, and the process should still die of the same signal. If some runtime has already given that thread an alternate signal stack, leave it in place.

When `crash_restore_armed` is set, `OnCrash` writes the prepared `crash_restore` bytes to `crash_fd`, sets `crash_termios` on it, and then raises the signal again. `InstallSignalHandlers` registers it for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGTRAP` with `SA_RESETHAND | SA_NODEFER`. Neither of those flags says anything about which stack the handler runs on, so it gets the stack of the thread that faulted.

That is fine for most crashes and useless for one. When the stack itself is exhausted, the kernel has no room there for the signal frame, so it cannot enter the handler and kills the process with the default action. Nothing is written and no modes are set. The terminal setup arms the restore for precisely this kind of abrupt end, and an overflow leaves the shell in the very state the restore exists to prevent.

Two inputs show the difference. With the restore armed, a null pointer read on the main thread raises `SIGSEGV` with plenty of stack left: today `OnCrash` runs, the bytes go out, and the process dies of `SIGSEGV`; with the new lines the outcome is the same, only the handler's frame lies elsewhere. An unbounded recursion on the same thread also ends in `SIGSEGV`, but today zero restore bytes are written. With the new lines the handler enters on `crash_stack`, writes `crash_restore_length` bytes, calls `tcsetattr`, and raises `SIGSEGV` again, so the parent still sees the same signal.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed: the alternate stack is ignored by handlers that do not ask for it, and the flag has no effect without a stack. I add the flag only to the crash signals. The `SIGALRM` handler next to them keeps plain `SA_RESTART`, because it serves a program that is running normally and has no reason to move. A depth limit on recursion would be the other approach, but it would have to be placed in every recursive path and would still miss large frames.

For the memory I use a static array of 64 * 1024 bytes, like the static `crash_restore` buffer beside it. `SIGSTKSZ` looks like the obvious size, but newer C libraries may define it as a run-time call, which cannot size an array. `OnCrash` has almost no locals, so most of the space is there for the saved register state, which can take several kilobytes on processors with wide vector registers. A heap allocation would only add another failure path.

An alternate stack may already exist, for instance because a sanitizer's runtime set one up. Replacing it could confuse that runtime when it later releases its own stack, so I query first and return if `SS_DISABLE` is not set. `SA_ONSTACK` then uses the stack that is there. If the system refuses ours, the flag is harmless and the handler runs on the ordinary stack as it does today, so I see no reason to make installation fail.

An alternate stack belongs to one thread. `InstallSignalHandlers` covers the thread that calls it, which is probably the main thread and the one where deep recursion is likely. A crash in another thread without an alternate stack still runs `OnCrash` on that thread's own stack, and the comment should say so. The stack has to be set before the crash handlers are registered, so that they never exist without it. The signature of `InstallSignalHandlers` stays as it is, so the entry points and the terminal probe need no change.

A test should run a child on a pseudo-terminal with a small stack limit, arm the restore with a known byte string, and recurse without end. It should check that the bytes arrive, that the saved modes are back, and that the child was terminated by the overflow's own signal, which is `SIGSEGV` on Linux and may be `SIGBUS` elsewhere. A second case with an ordinary `abort` should check the same restore and a death by `SIGABRT`. The recursive function must do something with its frame after the call, or the optimizer may turn it into a loop.

@@ -25,6 +25,11 @@
 struct termios crash_termios;
 char crash_restore[512];
 std::size_t crash_restore_length = 0;
+// Where OnCrash runs: a stack overflow leaves no room for it on the stack that ran out. The size
+// is fixed, as SIGSTKSZ need not be a constant, and well above what the signal frame and OnCrash
+// take.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
 
 // No wake-up: a key wait has no frame to show before its keys come.
 void OnFrameTimer(int) {
@@ -38,6 +43,8 @@
   WakeWaits();
 }
 
+// Runs on the alternate stack where the thread has one (PrepareCrashStack), so it keeps its own
+// use of the stack small: the bytes and modes it needs are all prepared beforehand.
 void OnCrash(int signal_number) {
   if (crash_restore_armed) {
     [[maybe_unused]] ssize_t ignored = write(crash_fd, crash_restore, crash_restore_length);
@@ -45,6 +52,21 @@
   }
   // SA_RESETHAND gave the default action back; SA_NODEFER lets it act now.
   raise(signal_number);
+}
+
+// Gives the calling thread an alternate stack for the handlers installed with SA_ONSTACK. One
+// that is already in place stays, as a sanitizer's runtime may have set its own. The stack is the
+// thread's alone: in a thread without one, or when the system refuses this one, OnCrash runs on
+// the ordinary stack.
+void PrepareCrashStack() {
+  stack_t present;
+  std::memset(&present, 0, sizeof present);
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate;
+  std::memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = crash_stack;
+  alternate.ss_size = sizeof crash_stack;
+  sigaltstack(&alternate, nullptr);
 }
 
 void Handle(int signal_number, void (*handler)(int), int flags) {
@@ -66,8 +88,11 @@
   // looks again.
   Handle(SIGALRM, OnFrameTimer, SA_RESTART);
   frame_timer_ready = true;
+  // The stack first, so that the crash handlers are never in place without it; with it a stack
+  // overflow restores the terminal too.
+  PrepareCrashStack();
   for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
-    Handle(crash, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    Handle(crash, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
   }
 }
 
